The playback test claims that a play command after the note has ended begins "from the start again", but it only checks that the model is playing. A second play that skipped the note would go unnoticed. Check that the note lights and goes out again and that playback ends by itself.

After the first play, the test confirms that the model is no longer playing, that hint 2 arrived, and that the model is not paused. It then calls PlayPause and expects IsPlaying to be true, with the message "from the start again". That message promises more than the check proves. A model that resumed at the end of the piece, or anywhere past the note, could still report that it is playing at that moment. The recorded lights are not examined after the second command, so nothing shows that the note sounds again.

I want a complete second play right after the first one has ended, while the recording view is still attached and endMs is still known. The check belongs in this test because the state it depends on, a playback that ended by itself, has just been established here. A separate test would have to repeat the whole setup to reach the same point. The later play, pause and stop checks stay as they are. They now follow a second natural end, which should leave the model in the same idle state as the first one did.

Two details matter. The view accumulates what it hears, so lights and hints must both be cleared first; otherwise the hints 0 and 2 from the first play would satisfy the new expectations. The second play also needs its own origin, taken from clock.now just before PlayPause. PlayTo probably sets the clock to the given start plus the milliseconds, so reusing the first start would move time backwards. If endMs is 501, for example, the loop visits 0, 62, 124 and so on up to 496, and the final call reaches 501, all counted from the second start.

Suppose the second play began after the note. Under the present lines IsPlaying is true and the test passes. Under the new lines the lights list is empty, so the size check fails with 0 instead of 2. When the play really starts over, the list holds the head with true and then the head with false, hint 0 and hint 2 are both heard anew, and IsPlaying is false at the end. The comment at the top summarises what the test covers, so it should mention the repeated play as well.

@@ -3,7 +3,8 @@
 // engine with the test's clock; the document's views hear that playback
 // starts (0), the position (13), the note lighting up and going out with
 // its head (1), and the play time at the end (2); the score pane lights
-// the head while it sounds.
+// the head while it sounds. Played again after its end, the note lights up
+// and goes out once more for the views.
 
 #include "UI/ScoreWindowFixture.h"
 
@@ -133,6 +134,22 @@
     EXPECT_NE(std::find(view.hints.begin(), view.hints.end(), 2), view.hints.end()) << "the play time at the end";
     EXPECT_FALSE(model->IsPaused());
 
+    // Played again, the note lights up and goes out as it did the first time.
+    view.hints.clear();
+    view.lights.clear();
+    const DWORD secondStart = clock.now;
+    m_pDocument->PlayPause();
+    ASSERT_TRUE(model->IsPlaying()) << "the second play";
+    EXPECT_NE(std::find(view.hints.begin(), view.hints.end(), 0), view.hints.end()) << "playback starts again";
+    for (DWORD ms = 0; ms <= endMs; ms += endMs / 8)
+        PlayTo(clock, secondStart, ms);
+    PlayTo(clock, secondStart, endMs);
+    ASSERT_EQ(view.lights.size(), 2u) << "on and off again";
+    EXPECT_EQ(view.lights[0], (std::pair<CNoteBaseChunk*, bool>{ head, true }));
+    EXPECT_EQ(view.lights[1], (std::pair<CNoteBaseChunk*, bool>{ head, false }));
+    EXPECT_FALSE(model->IsPlaying()) << "the second play ended by itself";
+    EXPECT_NE(std::find(view.hints.begin(), view.hints.end(), 2), view.hints.end()) << "the play time at its end";
+
     m_pDocument->PlayPause();
     EXPECT_TRUE(model->IsPlaying()) << "from the start again";
     m_pDocument->PlayPause();
